When a moving obstacle bounces off a wall or base, is pushed by a shell blast or strikes another obstacle close to the edge of the field, the extra step it takes after the contact can carry it over the edge. It is then drawn partly outside until the next tick, and a second contact in the same tick can make the edge turn it the wrong way. Each of these contacts should leave the obstacles inside the field. Their velocity after the contact should stay as it is, so the edge still reflects them, with its knock, on the next tick.

Obstacles are advanced in two situations. obstacleMotion moves each one along both axes through moveAxis, which checks the edges: when x falls below 0, it sets x to 0, reverses v and plays the collision sound. The contact handlers then advance an obstacle again. bounceOffFixed and collideObstacles do it through readvance, which takes position and velocity back from the collision block and adds one more step. blastPush does it with its own two assignments. None of these three checks the edges afterwards, and that is the cause of the problem.

A single contact shows it. Take an obstacle with obstX at 1 that leaves a wall with obstVX at -100. One tick is 0.03 simulated seconds, so the extra step is about -3 and obstX ends near -2. That value stays in the game record until the next obstacleMotion, and the obstacle's picture is placed from it. On the next tick moveAxis computes about -5, sets obstX to 0, reverses the velocity to 100 and knocks once.

If I limit only the position, the same obstacle ends the contact at 0 with its velocity still at -100. On the next tick moveAxis computes about -3, sets obstX to 0, reverses the velocity to 100 and knocks once. The obstacle therefore leaves the next motion with the same obstX, the same velocity and the same single sound as today. The difference is that it no longer spends the time in between outside the field.

The worse case needs two contacts in one tick. collideObstacles moves its partner u as well as t, and u probably still gets its own turn if it comes later in the loop. Suppose the first contact leaves u near -2, and a second one leaves it with a slow inward velocity of 20. The second extra step brings it only to about -1.4. The next motion computes about -0.8, which is still below 0, so moveAxis sets it to 0 and reverses a velocity that was already pointing inward. The tick after that reverses it back, with a second knock. With the position limited after each contact, u stands at 0 after the first one and at about 0.6 after the second, and the next motion takes it to about 1.2 without touching the edge.

I considered reflecting the obstacle during the contact, by reversing the velocity and playing the sound there. That would bring the reflection forward by a tick and shift the obstacle's later path even in the simple single-contact case. It would also put two knocks into one contact. Limiting the position and leaving the velocity to the next motion is the smaller change to the rules.

I also considered changing moveAxis so that it reverses only an outward velocity. That would cure the wrong reflection, but the obstacle would still be recorded and drawn outside for the rest of the tick. Correcting the position where the extra step is taken deals with both effects. Adding the limit to readvance itself is not suitable either, because that function receives bare references and knows neither the field nor the obstacle's size, and other bodies probably use it too.

The limits should be the ones obstacleMotion already applies: 0 on the near side, and the field's width or height minus obstSize on the far side. I want those far limits computed in one place, farthestX and farthestY, so that motion and contacts cannot drift apart. A small keepInField then applies them on both axes. For the block-based contacts, takeBackBody1 and takeBackBody2 combine readvance with keepInField, so neither half of a pair can be forgotten. blastPush keeps its own advance and calls keepInField after it.

In collideObstacles the correction has to come before tiri[u].move, since the partner's picture is placed right there from obstX and obstY. Doing it as part of taking the body back satisfies that. Positions exactly at 0 or at the far limit are left alone, because both comparisons are strict. Contacts away from the edges compute exactly what they compute now.

The record does change in ticks where a contact pushes an obstacle over an edge: obstX or obstY holds the limit instead of the overshoot. The next tick's probing may then read slightly different points, as it probably uses the remembered previous position. Any test that pins a recorded match through such a contact has to be checked, and two machines playing one match need the same rules. No stored layout changes.

A test should place an obstacle within one step of each of the four edges and give it a wall bounce, a blast push and an obstacle pair that drives it outward. It should check that the position sits on the limit, that the velocity still points outward, and that the next obstacleMotion reverses it with a single collision sound. For the pair, both obstacles need checking. A further case in the middle of the field should pin down that the extra step is taken in full.

@@ -18,6 +18,42 @@
 constexpr float kRestitution = 1.0f;        // obstacles bounce without loss
 constexpr double kObstaclePushShare = 0.5;  // of a blast's energy that pushes an obstacle
 
+// The largest corner position obstacle t may have on each axis, px: there
+// its far side lies on the right or the bottom edge of the field. The
+// smallest is 0 on both axes.
+float farthestX(const GameState& s, int t) {
+  return static_cast<float>(s.fieldWidth - s.obstSize[t]);
+}
+float farthestY(const GameState& s, int t) {
+  return static_cast<float>(s.fieldHeight - s.obstSize[t]);
+}
+
+// One axis of a contact's outcome: an edge stops the obstacle and leaves
+// its velocity alone.
+void holdAxis(float& x, float far) {
+  if (x < 0) x = 0;
+  if (x > far) x = far;
+}
+
+// A contact advances an obstacle by one more step, which near an edge can
+// carry it out of the field. It is held at the edge; a velocity that still
+// points outward is reflected, with the knock, by the next obstacleMotion.
+void keepInField(GameState& s, int t) {
+  holdAxis(s.obstX[t], farthestX(s, t));
+  holdAxis(s.obstY[t], farthestY(s, t));
+}
+
+// Obstacle t comes back from the collision block as body 1 or body 2,
+// advanced along its new velocity but not beyond the field.
+void takeBackBody1(GameState& s, int t) {
+  readvance(s.obstX[t], s.obstY[t], s.obstVX[t], s.obstVY[t], s.colX1, s.colY1, s.colVx1, s.colVy1);
+  keepInField(s, t);
+}
+void takeBackBody2(GameState& s, int t) {
+  readvance(s.obstX[t], s.obstY[t], s.obstVX[t], s.obstVY[t], s.colX2, s.colY2, s.colVx2, s.colVy2);
+  keepInField(s, t);
+}
+
 // One axis of the motion: an edge reflects the obstacle with a knock.
 void moveAxis(Game& g, float& x, float& v, float far) {
   x = static_cast<float>(x + double(v) * kTickSeconds);
@@ -49,7 +85,7 @@
   s.colX2 = x2, s.colY2 = y2, s.colHalf2 = half2;
   s.colCoef = kRestitution;
   kabesyoutotu(s);
-  readvance(s.obstX[t], s.obstY[t], s.obstVX[t], s.obstVY[t], s.colX1, s.colY1, s.colVx1, s.colVy1);
+  takeBackBody1(s, t);
 }
 
 void blastPush(Game& g, int t, int owner, int slot) {
@@ -66,6 +102,7 @@
   s.obstVY[t] = s.colVy2;
   s.obstX[t] = static_cast<float>(s.obstX[t] + double(s.obstVX[t]) * kTickSeconds);
   s.obstY[t] = static_cast<float>(s.obstY[t] + double(s.obstVY[t]) * kTickSeconds);
+  keepInField(s, t);
 }
 
 void collideObstacles(Game& g, int t, int u) {
@@ -75,8 +112,8 @@
   loadObstacle2(s, u);
   s.colCoef = kRestitution;
   syoutotu(s);
-  readvance(s.obstX[t], s.obstY[t], s.obstVX[t], s.obstVY[t], s.colX1, s.colY1, s.colVx1, s.colVy1);
-  readvance(s.obstX[u], s.obstY[u], s.obstVX[u], s.obstVY[u], s.colX2, s.colY2, s.colVx2, s.colVy2);
+  takeBackBody1(s, t);
+  takeBackBody2(s, u);
   // u will not handle the same pair again from its side.
   s.obstLastContact[u] = static_cast<int16_t>(t);
   g.screen.tiri[u].move(toInt16Clamped(s.obstX[u]), toInt16Clamped(s.obstY[u]));
@@ -134,8 +171,8 @@
   GameState& s = g.s;
   const int16_t last = s.lastObstacle;
   for (int t = 0; t <= last; ++t) {
-    moveAxis(g, s.obstX[t], s.obstVX[t], static_cast<float>(s.fieldWidth - s.obstSize[t]));
-    moveAxis(g, s.obstY[t], s.obstVY[t], static_cast<float>(s.fieldHeight - s.obstSize[t]));
+    moveAxis(g, s.obstX[t], s.obstVX[t], farthestX(s, t));
+    moveAxis(g, s.obstY[t], s.obstVY[t], farthestY(s, t));
   }
 }
 
